When an allocation has waited its full time for readers that hand out every buffer, the pruning pass gives up all readers that still have stored buffers to read. One stuck reader therefore costs a reader that kept reading its protection too, and the log wrongly says that this one read nothing. Paused readers, which the pass does not wait for, are given up and warned about as well.

Give up the readers that read nothing during the wait first. Sacrifice the unread buffers of readers that are still reading only if that leaves too little room, slowest first. Leave paused readers alone. The wait must not get longer.

A reader that hands out every buffer has a mark, and `next_seq` in that mark is the first stored number it has yet to read. `wanted_from` takes the smallest `next_seq` among the marks of a format that are neither stalled nor paused. A pass that cannot get past that number ends up in `wait_for_readers`, which sleeps while the bound allows it and gives up on readers once `wait_bound` says `kTimedOut`.

The problem is what giving up means. `stall_readers_behind` goes over the marks of each format and sets `stalled` on any whose `next_seq` is not greater than `n_stored`. That condition only asks whether the reader has something left to read. It does not ask whether the reader moved during the wait, so it treats a dead reader and a busy one that is a few buffers behind in the same way.

Take a format with `n_stored` at 100 and two readers. Reader A stands at 11 and is stuck. Reader B stands at 40 when the wait begins and has reached 90 when it ends. Under the present lines the pass waits because of A, but on timeout both 11 and 90 are at most 100, so both marks become stalled. `wanted_from` then returns `G_MAXUINT64`, and nothing protects the buffers from 90 on that B is about to ask for. The log also says that B read nothing for the whole `full_wait`, which is false.

The contract in the header is narrower than this: a reader that reads nothing in that time loses the claim until it reads again. B read fifty buffers in that time. So the pass needs to know, for each reader, whether it moved since the wait began, and the mark holds nothing today that answers this.

I considered having the reader store a timestamp whenever it reads. That puts a clock call on a path that runs for every buffer of every reader, for the sake of a pass that rarely waits. A snapshot kept in the pass and keyed by mark pointers is worse, because a mark can be freed during the sleep and its address reused. I prefer to let the waiting passes write down what they see in the mark itself, as `seen_seq` and `seen_since`, under the cache lock and the format's lock. Reading on from buffer to buffer in the same format then costs the reader nothing more than it does now.

`watch_readers` makes these notes. If a reader has a claim and stored buffers to read, and its `next_seq` differs from `seen_seq`, the pass records the new number and the time. If the number is unchanged, the old time stays. On the first call of a wait I pass `wait_start` itself rather than a fresh clock value. A fresh value could be a microsecond later than `wait_start`, and a stuck reader would then look as if it had moved after the wait began.

On timeout, `stall_idle_readers` gives up a reader only if it still stands at `seen_seq` and its `seen_since` is not later than `wait_start`. In the example A was noted at 11 no later than the start of the wait, so it loses its claim. B was noted again as it advanced, so its `seen_since` is later and it keeps its claim. `wanted_from` then returns 90 or more, the numbers from 11 to 89 become eligible for pruning, and B loses nothing it has yet to read.

The writer must still get an answer within its bound. If the next round is still blocked, `wait_bound` reports `kTimedOut` again at once, because `wait_start` does not change. When no idle reader is left, `stall_slowest_readers` takes the claim of the slowest reader or readers of each format, and the pass looks again. Each such turn moves the limit to the next slowest reader, so the pass sacrifices as few readers as it can and does not sleep again.

With a single slow reader the outcome is the one we have now. Suppose it moves from 11 to 12 during the wait and that frees too little. It is not idle, so the second stage applies, it is the slowest, and it is stalled as it is today. I deliberately store this in `stalled` rather than ignoring claims for this one pass. Otherwise the next allocation would wait the full time again for a reader that has not read since, and a live writer would slow down.

Paused readers need the same care. `wanted_from` already ignores a paused mark, yet `stall_readers_behind` does not look at `paused`. A reader paused at 30 with 100 stored is marked stalled and triggers the warning, and when it plays again it has no claim until its next read. With a shared `has_claim` test, `watch_readers` notes 0 for such a mark, and the idle stage cannot match it because the `next_seq` of an attached mark is at least 2. After playing resumes, its claim counts from 30 again at once.

The same reset to 0 covers two other cases. A reader that had read everything, and then gets new buffers from another writer in the middle of a wait, is timed from the moment it is first seen behind, not from an older note. A reader resumed in the middle of a wait also counts as newly arrived, so the idle stage of that wait passes it by. Either of them can still be given up in the second stage if it is the slowest, which is necessary to keep the bound.

Moving to another format needs one more reset. Stored numbers are counted separately in each format, so a note of 50 from the old format could equal the new `next_seq` by chance and carry an old time along. Clearing `seen_seq` in `gst_cache_reader_mark_read`, just before the mark is linked into the new format's list, prevents that. No pass can reach the mark at that moment, so the format's lock is enough there. `stall_reader` clears the note as well, so a reader that comes back is timed afresh.

For callers the interface stays as it is, and `gstcachesrc.cpp` goes on creating, reading, pausing and freeing marks as before. The rate-limited warning for the application keeps its text, and the debug message about reading nothing now appears only for readers of which it is true. Readers given up in the second stage get a debug message of their own that says they were reading but left too little room. An interrupted allocation is still refused before any reader is judged.

A test should pin down the two-reader case with a short `full_wait`: one mark stays put, the other reads on from a second thread during the wait, and the allocation succeeds with every buffer from the active reader's position on still stored. A second test should let a single reader read too little and check that the allocation still succeeds after about one `full_wait`. A third should pause a reader behind another stuck one, let the wait time out, and check that after playing again its unread buffers are protected before it reads anything. With `full_wait` at 0 the first look is also the last, so every reader that is behind and not paused counts as idle, and that deserves a short check too.

@@ -26,8 +26,11 @@
 // are. Nothing from the slowest mark of a format on is removed, and what
 // they have read goes oldest first. A pass that finds nothing else waits
 // for them to read on, within the same bounded wait, before the "full"
-// stage; after that it gives those readers up (until they read again) and
-// prunes as if they had no mark.
+// stage. After that it gives up the readers that read nothing meanwhile
+// (until they read again) and prunes up to the slowest of the others. Only
+// when that leaves too little room does it give up readers that do read on,
+// the slowest of each format first, until none is in the way. A paused
+// reader has no claim and is neither waited for nor given up.
 #include <atomic>
 
 #include "gstcache-private.h"
@@ -334,6 +337,13 @@
   std::atomic<bool> stalled { false };
   // Set by the reader's element while it is paused: no claim meanwhile.
   std::atomic<bool> paused { false };
+  // What the passes that wait for readers saw: next_seq as they last found
+  // it, and the monotonic time at which one of them first found it there.
+  // A seen_seq of 0 stands for a reader without a claim or with nothing to
+  // read. Used by passes, with the cache lock and the format's lock, and
+  // reset while the mark is in no format's list.
+  guint64 seen_seq = 0;
+  gint64 seen_since = 0;
 };
 
 // Wakes the passes that wait for readers; without one it costs an atomic
@@ -400,6 +410,8 @@
     mark->format = gst_cache_format_ref (format);
     {
       MutexLock guard (&format->lock);
+      // Numbers seen in another format mean nothing in this one.
+      mark->seen_seq = 0;
       mark->next = format->reader_marks;
       format->reader_marks = mark;
     }
@@ -424,6 +436,15 @@
     notify_behind (cache);
 }
 
+// Whether passes keep what the reader has yet to read: not while it is
+// paused, nor after a pass gave it up and before it reads again.
+static gboolean
+has_claim (const GstCacheReaderMark *mark)
+{
+  return !mark->stalled.load (std::memory_order_relaxed) &&
+      !mark->paused.load (std::memory_order_relaxed);
+}
+
 // The first stored number that a reader still wants kept; G_MAXUINT64 when
 // none does. Called with the format's lock held.
 static guint64
@@ -435,8 +456,7 @@
     return from;
   for (GstCacheReaderMark *mark = format->reader_marks; mark;
        mark = mark->next) {
-    if (!mark->stalled.load (std::memory_order_relaxed) &&
-        !mark->paused.load (std::memory_order_relaxed))
+    if (has_claim (mark))
       from = MIN (from, mark->next_seq.load (std::memory_order_acquire));
   }
   return from;
@@ -452,26 +472,87 @@
   return seq != 0 && seq >= wanted;
 }
 
-// Marks every reader that has stored buffers yet to read as stalled: the
-// pass waited for them long enough. Each one's claim comes back when it
-// reads again. Called with the cache lock held.
+// Notes where each reader stands at the time now. A reader keeps its
+// seen_since while it stays at the same number with a claim and with stored
+// buffers to read; one that was paused or had read everything starts over
+// when it is next seen behind. Called with the cache lock held.
 static void
-stall_readers_behind (GstCache *self)
-{
-  each_format_locked (self, [self] (GstCacheFormat *format) {
+watch_readers (GstCache *self, gint64 now)
+{
+  each_format_locked (self, [now] (GstCacheFormat *format) {
     for (GstCacheReaderMark *mark = format->reader_marks; mark;
          mark = mark->next) {
-      if (mark->next_seq.load () > format->n_stored ||
-          mark->stalled.exchange (true))
+      const guint64 next_seq = mark->next_seq.load (std::memory_order_acquire);
+      if (!has_claim (mark) || next_seq > format->n_stored) {
+        mark->seen_seq = 0;
+      } else if (mark->seen_seq != next_seq) {
+        mark->seen_seq = next_seq;
+        mark->seen_since = now;
+      }
+    }
+  });
+}
+
+// Takes a reader's claim away until it reads again: the pass waited long
+// enough. Called with the cache lock and the format's lock held.
+static void
+stall_reader (GstCacheReaderMark *mark)
+{
+  mark->stalled.store (true);
+  // Once it has a claim again, its time counts from then on.
+  mark->seen_seq = 0;
+  gst_cache_warn_limited (&behind_warning,
+      "A cache reader does not keep up: dropping buffers it has yet "
+      "to read");
+}
+
+// Gives up the readers that have read nothing since wait_start, going by
+// what watch_readers noted just before. Returns whether there was any.
+// Called with the cache lock held.
+static gboolean
+stall_idle_readers (GstCache *self, gint64 wait_start)
+{
+  gboolean any = FALSE;
+  each_format_locked (self, [self, wait_start, &any] (GstCacheFormat *format) {
+    for (GstCacheReaderMark *mark = format->reader_marks; mark;
+         mark = mark->next) {
+      // An attached mark's next_seq is never 0, so a reader that was not
+      // behind, or had no claim, does not match here.
+      if (mark->next_seq.load () != mark->seen_seq ||
+          mark->seen_since > wait_start)
         continue;
       GST_WARNING_OBJECT (self,
           "a reader of key %lu read nothing for %" G_GINT64_FORMAT
           " ms: pruning the buffers from %" G_GUINT64_FORMAT
           " on that it has yet to read",
           format->key, self->full_wait / 1000, mark->next_seq.load ());
-      gst_cache_warn_limited (&behind_warning,
-          "A cache reader does not keep up: dropping buffers it has yet "
-          "to read");
+      stall_reader (mark);
+      any = TRUE;
+    }
+  });
+  return any;
+}
+
+// Gives up the slowest readers of each format although they read on: what
+// they have read leaves too little room. The next slowest reader then sets
+// the limit. Called with the cache lock held.
+static void
+stall_slowest_readers (GstCache *self, const PruneState *state)
+{
+  each_format_locked (self, [self, state] (GstCacheFormat *format) {
+    const guint64 slowest = wanted_from (format, state);
+    if (slowest > format->n_stored)
+      return;
+    for (GstCacheReaderMark *mark = format->reader_marks; mark;
+         mark = mark->next) {
+      if (!has_claim (mark) || mark->next_seq.load () > slowest)
+        continue;
+      GST_WARNING_OBJECT (self,
+          "a reader of key %lu reads on but leaves too little room after %"
+          G_GINT64_FORMAT " ms: pruning the buffers from %" G_GUINT64_FORMAT
+          " on that it has yet to read",
+          format->key, self->full_wait / 1000, slowest);
+      stall_reader (mark);
     }
   });
 }
@@ -821,22 +902,28 @@
 
 // A round removed nothing because readers that read every buffer have yet
 // to read what would have to go: wait for them, like tee waits for its
-// slowest queue, but only within the bound; then give up on those readers
-// and go on as if they had no claim.
+// slowest queue, but only within the bound. After that give up the readers
+// that read nothing since the wait began and look again; when there is no
+// such reader, give up the slowest ones. The bound stays exceeded, so the
+// rounds that follow do not sleep here again.
 Step
 wait_for_readers (GstCache *self, MutexLock &guard, guint add,
     PruneState *state)
 {
-  switch (wait_bound (self, add, state)) {
-    case WaitBound::kInterrupted:
-      return Step::kRefuse;
-    case WaitBound::kTimedOut:
-      stall_readers_behind (self);
-      break;
-    case WaitBound::kWaiting:
-      if (!sleep_unlocked (self, guard, state, Awaited::kReaders))
-        return Step::kGone;
-      break;
+  const gboolean wait_begins = state->wait_start == 0;
+  const WaitBound bound = wait_bound (self, add, state);
+  if (bound == WaitBound::kInterrupted)
+    return Step::kRefuse;
+
+  // The first look notes the readers at wait_start itself: one noted later
+  // than that has moved during the wait.
+  watch_readers (self,
+      wait_begins ? state->wait_start : g_get_monotonic_time ());
+  if (bound == WaitBound::kWaiting) {
+    if (!sleep_unlocked (self, guard, state, Awaited::kReaders))
+      return Step::kGone;
+  } else if (!stall_idle_readers (self, state->wait_start)) {
+    stall_slowest_readers (self, state);
   }
   start_round (self, state);
   return Step::kNext;
